The worldgen report gives the total number of houses and trees, but it says nothing about the parts of the map plan that the layout leaves out. A street step that fails a placement test gets no house, a gate that is slightly off its fence line leaves the fence closed, and an avenue naming an unknown road gets no trees. The report should show, after its present lines, houses built per street with the reasons for skipped steps, gates that cannot be cut as planned, and the tree count per avenue. The generated template files must stay exactly the same.

The report ends with one line that prints the sizes of houses_ and trees_, followed by the terrain's height range. Those totals do not tell me whether the plan was carried out. If a street asks for ten houses and gets six, the total is only a smaller number, and nothing names the street or the test that turned the other four down.

The loss happens in PlaceHouses. Each step of a street draws a kind and a jitter, computes a centre, and then goes through five tests: map edge, roads, flats, clearings and neighbouring houses. Every failure ends in a bare continue. By the time Report runs, only the accepted houses exist, in houses_ and houseSpots_, so the reason for a rejection is gone.

Fences have the same weakness. In FencesFile a gate belongs to a side when its centre projects between the ends and lies within 0.01 of the line. A gate that matches no side is passed over on each of them, so the fence is drawn closed with no posts there. That is a likely result of moving a fence in the plan and forgetting its gate.

A second gate fault is easier to miss. The test looks at the gate's centre and not at its width. On a side of length 20, a gate of width 4 centred at 1 is accepted, the remaining run is 3 to 20, and the posts go at -1 and 3. One post therefore stands 1 m beyond the corner, while the adjoining side is not opened for it. That deserves a line in the report as well.

For avenues, the trees get a group made of the road's name plus "Trees". I believe the surrounding loop goes over the road profiles and looks each name up in plan.avenues, which still has to be checked. If so, a misspelt avenue name simply never matches. Counting trees by group gives the figure for a real road, and comparing the name with the profiles in relief_.roads() identifies one that does not exist.

The simplest way to keep the rejections would be a new member of Layout, filled in by PlaceHouses. That means changing the class declaration for data that only the report wants. The house draws come from a generator seeded with plan.seed * 7919u + 1, and the tests depend on nothing but the plan, the relief and the houses accepted before. The walk can therefore be repeated at any time with the same result, so I turn it into the free function SurveyStreets, which returns every step with its outcome. PlaceHouses and Report both call it.

Sharing one function matters more than the cost of a second walk. A separate counting loop in Report would hold a copy of five thresholds and would drift from the real ones at the first adjustment. With SurveyStreets the report cannot disagree with the placement, because both read the same verdict. The streets of a map have few steps, so repeating the walk should cost very little.

The generated files must not move, so the sequence of draws has to stay as it is. SurveyStreets uses the same seed expression, takes the kind before the jitter, and takes both before any test. The tests run in their present order inside TestSite and return at the first failure. The order does not affect which steps are accepted, but it decides which reason is reported when a centre fails several tests, so I state it in a comment.

The crowding test reads houseSpots_ today, where each radius is kHouseHalf * 1.6f, or 7.2. In the survey the accepted centres are kept in a local list, and the radius becomes the constant kHouseSpot with the same value, so the required distance between centres is still 11.7. PlaceHouses still records each accepted centre with that radius in houseSpots_, so the tree placement reads the same data as before. The floor height stays in PlaceHouses because it needs Ground, which is a member and plays no part in the tests.

Take a street from (0, 0) to (28, 0) with a spacing of 14. It has steps at 0, 14 and 28. Suppose the first two jitters are 1.4 and -1.2, and no other obstacle is near. The first two centres are then 11.4 apart, which is less than 11.7, so the second house is dropped. The third is kept, since it is at least 25.1 from the first. Today the report says only "2 houses" in its total. With the new lines the street also prints "2 of 3  (skipped 1 near another house)".

For a gate, take a side from (0, 0) to (20, 0) and a gate of width 4 centred at (8, 0.5). Its projection is 8, which lies between the ends, but it is 0.5 away from the line, so the run stays 0 to 20 and no opening is cut. At present nothing mentions this. The report will say that the gate at (8.00, 0.50) lies on no side. With the centre at (8, 0) the runs are 0 to 6 and 10 to 20, and the gate gets no fault line.

To have one rule for belonging to a side, I move the projection test into GateAlong, which returns the distance along the side or nothing, and FencesFile uses it with the same comparisons. The corner list with the repeated first point moves into CornersOf for the same reason. When a gate matches several sides, as it does when centred on a corner, the report takes the largest overhang. An overhang of up to 0.01 is accepted, so that rounding does not flag a gate that ends exactly at a corner.

I append the new sections after the terrain line, so the present text keeps its wording and order. The generator prints the report only when it is not in check mode, and check mode presumably compares the generated files with the saved ones. That makes unchanged output from Files the condition I care about most. I also leave the report informative and do not make it fail on a fault, because a skipped house on a crowded street is often acceptable and the author of the plan should decide.

A test should compare the text of the files for a fixed plan before and after, which covers the draw order and the fence geometry. Beyond that, a small plan with one street through a clearing, one gate off its line, one gate overhanging a corner and one unknown avenue should pin down the new lines. The houses built over all streets should also add up to the total that the report already prints.

@@ -4,7 +4,8 @@
  * keeps trees away from the spots that PlaceHouses records. After that the file builders are const
  * and only read the plan, the relief, the terrain and the two placement lists; Files runs them and
  * TemplateFile::Text lays out the result. The random draws are seeded from the plan alone, so
- * their number and order are part of what fixes the map.
+ * their number and order are part of what fixes the map. Report walks the streets a second time
+ * from the same seed, to tell which houses the plan asked for and did not get.
  */
 #include "tools/worldgen/Layout.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace furrow::worldgen {
@@ -26,6 +28,10 @@
 constexpr float kMinLift = 0.05f;  // road surface above the ground it covers
 constexpr float kHouseHalf = 4.5f; // half the footprint of a town house
 constexpr float kMapMargin = 4;    // nothing placed this close to the map's edge
+
+// Radius of the spot a house takes up, larger than the footprint's half width. Both the crowding
+// test between houses and Clear go by it.
+constexpr float kHouseSpot = kHouseHalf * 1.6f;
 
 // Repeatable on every platform, unlike the standard distributions.
 class Rng {
@@ -89,6 +95,155 @@
     }
     // Reached when the shares add up to slightly less than 1 and the draw falls in the remainder.
     return kinds.begin()->first;
+}
+
+// What became of one step of a street: a house, or the first test that turned it down.
+enum class Siting { Built, Edge, Road, Flat, Clearing, Neighbour };
+
+// One step of a street with its draws and its outcome. dir runs along the street, out points from
+// the street to the house.
+struct HouseSite {
+    const StreetPlan* street;
+    const char* kind;
+    Vector2 centre, dir, out;
+    Siting result;
+};
+
+// Tests a house centre against everything it must keep away from; built holds the centres accepted
+// so far. The order of the tests decides which reason is given when several apply.
+Siting TestSite(const Relief& relief, const StreetPlan& s, Vector2 centre, const std::vector<Vector2>& built) {
+    const MapPlan& plan = relief.plan();
+    float limit = plan.size * 0.5f - kMapMargin - kHouseHalf;
+    if (std::fabs(centre.x) > limit || std::fabs(centre.y) > limit) return Siting::Edge;
+    // Allows half a metre less than the house's distance from its own street, otherwise rounding
+    // could make it fail against that street.
+    if (relief.DistanceToRoad(centre) < std::fabs(s.setback) + kHouseHalf - 0.5f) return Siting::Road;
+    // 6.75 m is a little more than the 6.36 m from the centre to a corner of the footprint, so the
+    // test holds however the house is turned.
+    if (relief.DistanceToFlat(centre) < kHouseHalf * 1.5f) return Siting::Flat;
+    for (const Rect& r : plan.clearings)
+        if (r.DistanceOutside(centre) < kHouseHalf) return Siting::Clearing;
+    // Two house centres must be at least 11.7 m apart. Jitter can bring neighbours 3 m closer: at a
+    // spacing of 14 they may end up 11 m apart, and the later one is dropped.
+    for (Vector2 at : built)
+        if (Vector2::Distance(at, centre) < kHouseSpot + kHouseHalf) return Siting::Neighbour;
+    return Siting::Built;
+}
+
+// Walks each street in steps of its spacing and tries one house per step. The result depends on the
+// plan and the relief alone, so placing and reporting see the same sites.
+std::vector<HouseSite> SurveyStreets(const Relief& relief) {
+    const MapPlan& plan = relief.plan();
+    // Houses and trees use generators with different seeds, so a change in the number of house
+    // draws does not shift the sequence the trees draw from.
+    Rng rng(plan.seed * 7919u + 1);
+    std::vector<HouseSite> sites;
+    std::vector<Vector2> built;
+    for (const StreetPlan& s : plan.streets) {
+        Vector2 dir = (s.to - s.from).normalized();
+        // The sign of the setback picks the side: zero or positive is left of the direction from
+        // start to end, negative is right.
+        float sign = s.setback >= 0 ? 1.0f : -1.0f;
+        Vector2 out = LeftOf(dir) * sign;
+        float length = Vector2::Distance(s.from, s.to);
+        // The extra 0.01 keeps the house at the far end when the summed steps land just past the
+        // length.
+        for (float t = 0; t <= length + 0.01f; t += s.spacing) {
+            // Kind and jitter are drawn before any test, so each step costs two draws whether or
+            // not its house is kept, and a rejected house leaves the later draws as they were.
+            const char* kind =
+                Pick(rng, {{"TownHouseA", 0.4f}, {"TownHouseB", 0.35f}, {"TownHouseC", 0.25f}});
+            float jitter = rng.Range(-1.5f, 1.5f);
+            // The setback reaches to the house front, so the centre lies half a footprint further
+            // out: a setback of -6 puts it 10.5 m to the right.
+            Vector2 centre = s.from + dir * (t + jitter) + out * (std::fabs(s.setback) + kHouseHalf);
+            Siting result = TestSite(relief, s, centre, built);
+            if (result == Siting::Built) built.push_back(centre);
+            sites.push_back({&s, kind, centre, dir, out, result});
+        }
+    }
+    return sites;
+}
+
+// The corners of a fence in order, with the first one repeated at the end of a closed fence.
+std::vector<Vector2> CornersOf(const FencePlan& fence) {
+    std::vector<Vector2> pts = fence.points;
+    if (fence.closed) pts.push_back(pts.front());
+    return pts;
+}
+
+// How far along the side from a to b a gate's centre lies. Empty when the gate is not on this side:
+// its centre must project between the ends and lie within 1 cm of the line.
+std::optional<float> GateAlong(const FencePlan::Gate& g, Vector2 a, Vector2 b) {
+    Vector2 dir = (b - a).normalized();
+    float t = Vector2::Dot(g.centre - a, dir);
+    if (t < 0 || t > Vector2::Distance(a, b) || Vector2::Distance(a + dir * t, g.centre) > 0.01f)
+        return std::nullopt;
+    return t;
+}
+
+// The group that holds the trees along a road.
+std::string AvenueGroup(const std::string& road) { return road + "Trees"; }
+
+// One line a street: how many of its steps got a house and what turned the others down.
+void ReportStreets(std::ostream& out, const Relief& relief) {
+    const std::vector<HouseSite> sites = SurveyStreets(relief);
+    const std::pair<Siting, const char*> reasons[] = {
+        {Siting::Edge, "at the map's edge"},
+        {Siting::Road, "near a road"},
+        {Siting::Flat, "near a levelled place"},
+        {Siting::Clearing, "near a clearing"},
+        {Siting::Neighbour, "near another house"},
+    };
+    out << "streets (houses built, of the steps tried):\n";
+    for (const StreetPlan& s : relief.plan().streets) {
+        auto count = [&](Siting result) {
+            return std::count_if(sites.begin(), sites.end(), [&](const HouseSite& site) {
+                return site.street == &s && site.result == result;
+            });
+        };
+        auto tried = std::count_if(sites.begin(), sites.end(),
+                                   [&](const HouseSite& site) { return site.street == &s; });
+        out << "  " << s.name << " " << count(Siting::Built) << " of " << tried;
+        bool first = true;
+        for (auto& [reason, text] : reasons) {
+            auto n = count(reason);
+            if (n == 0) continue;
+            out << (first ? "  (skipped " : ", ") << n << " " << text;
+            first = false;
+        }
+        out << (first ? "\n" : ")\n");
+    }
+}
+
+// One line a fence with gates, and below it the gates that FencesFile cannot cut as planned.
+void ReportGates(std::ostream& out, const MapPlan& plan) {
+    out << "fences (number of gates):\n";
+    for (const FencePlan& fence : plan.fences) {
+        if (fence.gates.empty()) continue;
+        out << "  " << fence.name << " " << fence.gates.size() << "\n";
+        const std::vector<Vector2> pts = CornersOf(fence);
+        for (const FencePlan::Gate& g : fence.gates) {
+            bool found = false;
+            // The furthest the opening reaches beyond an end of a side it lies on. A gate centred
+            // on a corner lies on both sides that meet there.
+            float over = 0;
+            for (std::size_t e = 0; e + 1 < pts.size(); ++e) {
+                std::optional<float> t = GateAlong(g, pts[e], pts[e + 1]);
+                if (!t) continue;
+                found = true;
+                float length = Vector2::Distance(pts[e], pts[e + 1]);
+                over = std::max({over, g.width * 0.5f - *t, *t + g.width * 0.5f - length});
+            }
+            // A gate that ends exactly at a corner may be over by a rounding error.
+            if (found && over <= 0.01f) continue;
+            out << "    gate at (" << g.centre.x << ", " << g.centre.y << ") ";
+            if (found)
+                out << "reaches " << over << " m past the end of its side\n";
+            else
+                out << "lies on no side, so the fence stays closed there\n";
+        }
+    }
 }
 
 } // namespace
@@ -170,63 +325,21 @@
     return true;
 }
 
-// Walks each street in steps of its spacing and tries one house per step. A rejected spot is
-// skipped, not moved.
+// Builds a house at each step of the streets that passed the survey. A rejected step is skipped,
+// not moved.
 void Layout::PlaceHouses() {
-    const MapPlan& plan = relief_.plan();
-    // Houses and trees use generators with different seeds, so a change in the number of house
-    // draws does not shift the sequence the trees draw from.
-    Rng rng(plan.seed * 7919u + 1);
-    for (const StreetPlan& s : plan.streets) {
-        Vector2 dir = (s.to - s.from).normalized();
-        // The sign of the setback picks the side: zero or positive is left of the direction from
-        // start to end, negative is right.
-        float sign = s.setback >= 0 ? 1.0f : -1.0f;
-        Vector2 out = LeftOf(dir) * sign;
-        float length = Vector2::Distance(s.from, s.to);
-        // The extra 0.01 keeps the house at the far end when the summed steps land just past the
-        // length.
-        for (float t = 0; t <= length + 0.01f; t += s.spacing) {
-            const char* kind =
-                Pick(rng, {{"TownHouseA", 0.4f}, {"TownHouseB", 0.35f}, {"TownHouseC", 0.25f}});
-            // Kind and jitter are drawn before any test, so each step costs two draws whether or
-            // not its house is kept, and a rejected house leaves the later ones as they were.
-            float jitter = rng.Range(-1.5f, 1.5f);
-            // The setback reaches to the house front, so the centre lies half a footprint further
-            // out: a setback of -6 puts it 10.5 m to the right. The road test below allows half a
-            // metre less than this distance, otherwise rounding could make a house fail against
-            // its own street.
-            Vector2 centre = s.from + dir * (t + jitter) + out * (std::fabs(s.setback) + kHouseHalf);
-            float limit = plan.size * 0.5f - kMapMargin - kHouseHalf;
-            if (std::fabs(centre.x) > limit || std::fabs(centre.y) > limit) continue;
-            // Not on another road, a place or a neighbour.
-            if (relief_.DistanceToRoad(centre) < std::fabs(s.setback) + kHouseHalf - 0.5f) continue;
-            // 6.75 m is a little more than the 6.36 m from the centre to a corner of the
-            // footprint, so the test holds however the house is turned.
-            if (relief_.DistanceToFlat(centre) < kHouseHalf * 1.5f) continue;
-            bool cleared = false;
-            for (const Rect& r : plan.clearings)
-                cleared = cleared || r.DistanceOutside(centre) < kHouseHalf;
-            if (cleared) continue;
-            // A recorded spot has radius 7.2, so two house centres must be at least 11.7 m apart.
-            // Jitter can bring neighbours 3 m closer: at a spacing of 14 they may end up 11 m
-            // apart, and the later one is dropped.
-            bool crowded = false;
-            for (auto& [at, r] : houseSpots_)
-                crowded = crowded || Vector2::Distance(at, centre) < r + kHouseHalf;
-            if (crowded) continue;
-            Vector2 front = -out;
-            // The floor takes the highest ground among the centre and the four corners, so on a
-            // slope the house stands clear of the ground at the uphill corners.
-            float base = Ground(centre);
-            for (float a : {-1.0f, 1.0f})
-                for (float b : {-1.0f, 1.0f})
-                    base = std::max(base, Ground(centre + dir * (a * kHouseHalf) + out * (b * kHouseHalf)));
-            houses_.push_back({s.name, kind, centre, base, YawOf(front), 1});
-            // The radius is larger than the footprint's half width; both the crowding test above
-            // and Clear read it.
-            houseSpots_.push_back({centre, kHouseHalf * 1.6f});
-        }
+    for (const HouseSite& site : SurveyStreets(relief_)) {
+        if (site.result != Siting::Built) continue;
+        Vector2 front = -site.out;
+        // The floor takes the highest ground among the centre and the four corners, so on a slope
+        // the house stands clear of the ground at the uphill corners.
+        float base = Ground(site.centre);
+        for (float a : {-1.0f, 1.0f})
+            for (float b : {-1.0f, 1.0f})
+                base = std::max(base, Ground(site.centre + site.dir * (a * kHouseHalf) +
+                                             site.out * (b * kHouseHalf)));
+        houses_.push_back({site.street->name, site.kind, site.centre, base, YawOf(front), 1});
+        houseSpots_.push_back({site.centre, kHouseSpot});
     }
 }
 
@@ -300,7 +413,7 @@
                 // On a straight road this is enough to pass Clear against the avenue's own road up
                 // to a width of 9 m, which needs 4.5 + 3 + 1 = 8.5 m.
                 Vector2 at = b + side * (sign * rng.Range(8.5f, 10.5f));
-                if (keep < 0.65f && Clear(at, 1.0f)) plant(r.road->name + "Trees", kind, at, scale, yaw);
+                if (keep < 0.65f && Clear(at, 1.0f)) plant(AvenueGroup(r.road->name), kind, at, scale, yaw);
             }
         }
     }
@@ -572,8 +685,7 @@
     const float segment = 3; // the FenceSegment template's length along +X
     for (const FencePlan& fence : plan.fences) {
         std::vector<Json> items;
-        std::vector<Vector2> pts = fence.points;
-        if (fence.closed) pts.push_back(pts.front());
+        const std::vector<Vector2> pts = CornersOf(fence);
         for (std::size_t e = 0; e + 1 < pts.size(); ++e) {
             Vector2 a = pts[e], b = pts[e + 1];
             float length = Vector2::Distance(a, b);
@@ -581,10 +693,11 @@
             // The stretches of this side between its gates.
             std::vector<std::pair<float, float>> runs{{0, length}};
             for (const FencePlan::Gate& g : fence.gates) {
-                float t = Vector2::Dot(g.centre - a, dir);
-                // Every gate is tried on every side. It belongs to a side when its centre projects
-                // between the ends and lies within 1 cm of the line.
-                if (t < 0 || t > length || Vector2::Distance(a + dir * t, g.centre) > 0.01f) continue;
+                // Every gate is tried on every side. One that is on none of them leaves the fence
+                // closed, which ReportGates points out.
+                std::optional<float> along = GateAlong(g, a, b);
+                if (!along) continue;
+                float t = *along;
                 std::vector<std::pair<float, float>> next;
                 for (auto [r0, r1] : runs) {
                     // Keeps what is left of each run before and after the opening. A gate 4 wide
@@ -671,8 +784,9 @@
             TownFile(),    TreesFile(true), TreesFile(false)};
 }
 
-// Compares the sampled terrain with the plan's intentions, as figures to check after a change to
-// the map.
+// Compares the sampled terrain and the placed things with the plan's intentions, as figures to
+// check after a change to the map. The last three sections tell what the plan asks for and the
+// layout leaves out: houses, gates and avenue trees.
 std::string Layout::Report() const {
     const MapPlan& plan = relief_.plan();
     std::ostringstream out;
@@ -702,6 +816,23 @@
             << r.steepest.y << ")\n";
     out << houses_.size() << " houses, " << trees_.size() << " trees\n";
     out << "terrain " << terrain_.minHeight() << " .. " << terrain_.maxHeight() << " m\n";
+    ReportStreets(out, relief_);
+    ReportGates(out, plan);
+    out << "avenues (trees planted):\n";
+    for (const std::string& name : plan.avenues) {
+        out << "  " << name << " ";
+        // A name without a road would otherwise look like an avenue that merely had no room.
+        bool known = std::any_of(relief_.roads().begin(), relief_.roads().end(),
+                                 [&](const RoadProfile& r) { return r.road->name == name; });
+        if (!known) {
+            out << "is not the name of a road\n";
+            continue;
+        }
+        const std::string group = AvenueGroup(name);
+        out << std::count_if(trees_.begin(), trees_.end(),
+                             [&](const Placed& t) { return t.group == group; })
+            << "\n";
+    }
     return out.str();
 }
 
